A TNvKey shared between threads can be caught in the middle of a reload. LoadKeyFromCryptoAPIFormat and LoadKeyFromPVKFormat clear the key and refill it while another thread may be running GetSSHKeyData or SaveKeyToCryptoAPIFormat, which can then fail on a good key or read one that is changing. Also, a load that fails after the key has become ready, for example because the write to its storage is refused, leaves the key ready, although the file promises the opposite. Both loaders and SetSSHKeyData should appear as one step to these two exports, and a failed load should leave the key not ready.

The comment at the top of the file makes a promise: the loaders mark the key not ready, run a parser, and a failed load leaves the key not ready. SetSSHKeyData adds a second promise, that a thread which takes the key's lock never sees the key between being cleared and reloaded. Reading the functions against these two statements, I find that neither holds throughout.

The locking is the plainer case. SetSSHKeyData takes Key.Lock() before SetReady(false). LoadKeyFromCryptoAPIFormat and LoadKeyFromPVKFormat make the same SetReady(false) call and then parse without any lock. On the reading side, GetSSHKeyData calls CheckReady and then ExportSSHPublicKey as two separate steps, and SaveKeyToCryptoAPIFormat goes straight to WriteCryptoAPIBlob. So even the lock in SetSSHKeyData does not protect these two exports, because they do not take it themselves.

Take a ready RSA key that two threads share. Thread A calls LoadKeyFromPVKFormat with a valid blob and has just passed SetReady(false). Thread B calls SaveKeyToCryptoAPIFormat and gets seKeyNotReady, although the key was good a moment ago and will be good again shortly. In GetSSHKeyData the clearing can fall between the check and the export, so the check proves nothing. With the lock held on both sides, thread B waits and then gets the blob of the reloaded key.

The second problem is what happens on failure. The comment in SetSSHKeyData says that ImportSSHPublicKey marks the key ready and writes it to its storage. The order matters, because the storage code only stores an item that is already ready. A holder's KeyChanged may also throw to refuse a change. If the write or the holder throws, the exception leaves SetSSHKeyData with the key still marked ready, since nothing after the initial SetReady(false) clears it again. The other importers probably end in the same way, so the CryptoAPI loaders share the weakness. Their check of Key.Ready() at the end does not help, because the exception skips it.

As an example, take a detached key with a holder whose KeyChanged throws, and pass a well-formed SSH blob to SetSSHKeyData. Today the exception arrives and Key.Ready() is still true, with the refused numbers in the key. Afterwards the same exception arrives, but Key.Ready() is false, and GetSSHKeyData raises seStorageNoSet because there is no list to load from. For a listed key whose write fails, the next GetSSHKeyData goes back to the storage instead of returning material that was never stored.

Both problems concern the same span of code, from the clearing to the end of the load, so I want one small scope object, TKeyReload, to own that span. Its constructor takes the lock and clears the key. Its Done method requires the key to be ready and records success. Its destructor clears the key again if Done was not reached. The lock guard is a member, so it is released only after the destructor body has run, and the clearing on failure also happens under the lock.

The alternative is a helper that takes a callable and wraps it in try and catch. That would put the whole switch of LoadKeyFromCryptoAPIFormat inside a lambda for no gain, whereas a scope object leaves the switch as it is. Repeating a guard and a catch block in three functions would work too, but that repetition is how loaders drift apart. One cost of clearing in a destructor is that SetReady(false) must not throw there. It only frees the key's data, so I expect that to hold, but it is worth confirming in the storage code.

SaveKeyToCryptoAPIFormat takes a const TNvKey, while Lock() is not a const method. The signature has to stay, because callers pass const references and temporaries, so I cast the constness away for the lock alone. That is sound unless the key object itself is defined const, and such a key could not be filled anyway, since the import methods are not const. The export itself still works through the const reference.

The lock is re-entrant, so a caller that already holds it can call any of these functions. Holding it during a storage write is not new either, since SetSSHKeyData does so today. GetSSHKeyData may now load through the list while holding the key's lock, which is the same order. I still want to check that no storage code takes a key's lock while holding its own. Error codes stay the same: kefOpenSSL still raises seWrongDataFormat, and a key that the parser does not make ready still gives seBrokenKey, now by way of Require.

Tests should pin both halves. For the lock, one thread holds Key.Lock() while a second calls each loader and each export, and none of those calls may finish before the release. For the failure, a holder that throws from KeyChanged should leave Ready() false after SetSSHKeyData, LoadKeyFromCryptoAPIFormat and LoadKeyFromPVKFormat, with the holder's own exception reaching the caller. SetRSAData stays outside all this, because its contract says that it takes no lock and writes to no storage.

@@ -1,8 +1,9 @@
 /*
  * Moves key data in and out of a TNvKey for callers that already know the format, with no guessing
- * from content. The loaders mark the key not ready, run the one parser chosen by their arguments
- * and, for the CryptoAPI forms, insist that the key is ready afterwards. A failed load thus leaves
- * the key not ready.
+ * from content. The loaders that parse data hold the key's lock while they mark the key not ready,
+ * run the one parser chosen by their arguments and insist that the key is ready afterwards. A load
+ * that fails, be it only in the write to the key's storage, leaves the key not ready. The exports
+ * take the same lock, so they do not meet a key that one of these loaders has half reloaded.
  */
 #include "keys/KeyUtils.h"
 
@@ -16,6 +17,32 @@
 using namespace keys_detail;
 
 namespace {
+
+// TKeyReload: one reload of a key, under the key's lock from start to end. Unless Done is reached,
+// the key is cleared again when the guard goes: a parser marks the key ready before the write to
+// its storage, and that write can still fail.
+class TKeyReload {
+ public:
+  explicit TKeyReload(TNvKey &Key) : FGuard(Key.Lock()), FKey(Key) { FKey.SetReady(false); }
+  // The body runs before FGuard goes, so this clearing too is done under the lock.
+  ~TKeyReload() {
+    if (!FDone)
+      FKey.SetReady(false);
+  }
+  TKeyReload(const TKeyReload &) = delete;
+  TKeyReload &operator=(const TKeyReload &) = delete;
+
+  // Done: the parser has returned; a key that it did not make ready is broken.
+  void Done() {
+    Require(FKey.Ready());
+    FDone = true;
+  }
+
+ private:
+  TCriticalSectionGuard FGuard;
+  TNvKey &FKey;
+  bool FDone = false;
+};
 
 // DSAPublicDer: the traditional DSA public key, SEQUENCE {y, p, q, g}.
 void ReadDSAPublic(TNvKey &Key, TSpan Der) {
@@ -40,13 +67,16 @@
 void TNvKeyUtils::SetSSHKeyData(TNvKey &Key, std::span<const uint8_t> SSHKeyData) {
   // The lock spans both steps, so a thread that takes it never sees the key between being cleared
   // and reloaded.
-  TCriticalSectionGuard G(Key.Lock());
-  Key.SetReady(false);
+  TKeyReload Reload(Key);
   // ImportSSHPublicKey marks the key ready and writes it to its storage
   Key.ImportSSHPublicKey(SSHKeyData);
+  Reload.Done();
 }
 
 TBytes TNvKeyUtils::GetSSHKeyData(TNvKey &Key) {
+  // The lock that the loaders take: without it a reload could clear the key between the check and
+  // the export.
+  TCriticalSectionGuard G(Key.Lock());
   Key.CheckReady();
   return Key.ExportSSHPublicKey();
 }
@@ -55,7 +85,7 @@
 
 void TNvKeyUtils::LoadKeyFromCryptoAPIFormat(TNvKey &Key, std::span<const uint8_t> Data, TNvKeyExFormat KeyExFormat,
                                              TNvAsymmetricAlgorithm Alg, bool PublicKeyOnly) {
-  Key.SetReady(false);
+  TKeyReload Reload(Key);
   // Alg and PublicKeyOnly matter only for kefDefault; the other formats do not consult them.
   switch (KeyExFormat) {
     case TNvKeyExFormat::kefDefault:
@@ -97,17 +127,19 @@
     case TNvKeyExFormat::kefOpenSSL:
       throw ENvError(TNvErrorCode::seWrongDataFormat);
   }
-  if (!Key.Ready())
-    Broken();
+  Reload.Done();
 }
 
-TBytes TNvKeyUtils::SaveKeyToCryptoAPIFormat(const TNvKey &Key) { return WriteCryptoAPIBlob(Key); }
+TBytes TNvKeyUtils::SaveKeyToCryptoAPIFormat(const TNvKey &Key) {
+  // Lock() is not a const method, but taking the lock changes nothing in the key's data.
+  TCriticalSectionGuard G(const_cast<TNvKey &>(Key).Lock());
+  return WriteCryptoAPIBlob(Key);
+}
 
 void TNvKeyUtils::LoadKeyFromPVKFormat(TNvKey &Key, std::span<const uint8_t> Data) {
-  Key.SetReady(false);
+  TKeyReload Reload(Key);
   ReadCryptoAPIBlob(Key, Data);
-  if (!Key.Ready())
-    Broken();
+  Reload.Done();
 }
 
 }  // namespace qn
